The quit confirmation covers the screen with a dimmed backdrop, but tapping that backdrop beside the card does nothing. The player has to find the stay button to get back to the level, although tapping outside a dialog is a common way to dismiss it. A tap that is pressed and released beside the card should count as choosing to stay: the popup closes and the session resumes. Taps on the card must not dismiss it. A backdrop tap made while the popup is still fading in should be ignored, so a hurried double tap does not close it at once.

The popup root is a stretched object that carries a UIImage in the backdrop colour and a MenuTransition with a duration of 0.2 seconds. Neither of them reacts to a click, so a tap beside the card is caught by the dimmed image and leads nowhere. Only the stay button reaches HidePopup, and only the quit button reaches ExitApp. A player who opened the popup by accident therefore has one way back, which is to aim at that one button.

HidePopup already does what a dismissal needs: it deactivates the object and then calls ResumeSession if it is set. The backdrop tap has to end there too. Calling SetActive(false) from the new code would hide the popup without running ResumeSession, and the level would stay paused with nothing on screen to explain it. HidePopup itself needs no new behaviour, only a comment saying that two paths now share it.

The obvious way to catch the tap is a ds::Button on the popup root. I decide against it because the card is a child of that root. The interface probably passes a click up from the hit widget to the nearest ancestor that takes clicks, so a tap on the card or on its question text would reach a root button and close the popup. A plain onClick carries no position, so the handler could not tell the two cases apart. A button would also apply its pressed tint to the whole backdrop.

Another option is a transparent button on a separate object behind the card. That avoids the ancestor problem, but it adds an invisible widget to the tree, and it raises OnAnyClick like every other button. A small component that implements ds::PointerHandler on the root is more direct, because OnPointerClick receives the PointerEventData with both the press position and the current position. ScaleButton already combines ds::Component and ds::PointerHandler in the same way, so the shape is familiar here. The component can live in the anonymous namespace, and the public interface of ExitAppPopup stays as it is. One consequence is that a backdrop tap does not raise OnAnyClick, so whatever hangs on that event, such as the click sound, stays silent for it.

The component decides by geometry. It holds a Ref to the card's RectTransform and asks ContainsScreenPoint for both pressPosition and position. If either point lies on the card, the click is ignored. That covers a plain tap on the card, and also a finger that goes down on the card and slides off before it lifts, which is more likely a change of mind than a wish to dismiss. The component returns true from TakesPress as well as TakesClick, as Button does, so that the press and the click belong to the same handler.

The second risk is a hurried double tap on whatever opens the popup. The second tap could land on the fresh backdrop and close it before the player has read anything. The component therefore notes the time in OnEnable and ignores clicks until the fade-in length has passed. That length is the 0.2 already given to MenuTransition, so I name it kFadeSeconds and use it in both places, which keeps the two from drifting apart. The wait also makes it likely that the card has been laid out before its rectangle is tested.

The choice of clock matters. Opening the popup runs PauseSession, which may well stop game time, and a delay measured in game time might then never end. Engine::SaveClock returns the unscaled time, which is the right quantity, and it also advances with frames that a test runs by an explicit delta. Reading clock().Now() would give wall time instead, and a test that drives frames by delta would then depend on how fast the machine runs.

Take a canvas of 1080 by 1920 where one reference unit is one pixel. The 860 by 560 card is centred, so it spans 110 to 970 horizontally and 680 to 1240 vertically. Suppose the popup opens at unscaled time 10.0. A tap at (540, 300) at time 10.5 does nothing under the present code; with the new handler it calls HidePopup and the session resumes. The same tap at 10.1 is still ignored, because only 0.1 seconds have passed. A tap at (540, 960) lands on the card and leaves the popup open at any time.

Lifetime needs little extra. Create already makes a Ref to the popup component for the button handlers, and the handler can keep a copy of it, so the comment above that Ref has to mention the backdrop. Because the component is attached inside the construction scope and the popup is deactivated before the scope ends, its OnEnable does not run during building; it runs on each later activation and restarts the delay each time.

A test should activate the popup, run frames past the fade, click beside the card, and check that the popup is inactive and that ResumeSession ran once. It should also check that a click on the card, a press on the card released outside it, and a backdrop click right after opening each leave the popup active with no resume. The stay and quit buttons keep their own subscriptions, so their checks should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a quit confirmation under a canvas object and handles its two answers. Create assembles
  * the object tree, wires both buttons and leaves the popup inactive; activating it later runs
- * OnEnable, which calls PauseSession. The stay button goes through HidePopup, which deactivates
- * the popup and calls ResumeSession, while the quit button goes through ExitApp to the replaceable
- * QuitApplication function. Deactivating the popup directly hides it without resuming the session.
+ * OnEnable, which calls PauseSession. The stay button and a tap on the backdrop beside the card go
+ * through HidePopup, which deactivates the popup and calls ResumeSession, while the quit button
+ * goes through ExitApp to the replaceable QuitApplication function. Deactivating the popup directly
+ * hides it without resuming the session.
  */
 #include "game/UI/ExitAppPopup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Render/RenderSystem.h"
 #include "engine/UI/Button.h"
+#include "engine/UI/PointerHandler.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/UIFactory.h"
 #include "engine/UI/UIImage.h"
@@ -25,6 +27,42 @@
 std::string Loc(const std::string& key) {
     return Localization::Instance().GetString(key);
 }
+
+// How long the popup fades in; taps on the backdrop are ignored until this has passed.
+constexpr float kFadeSeconds = 0.2f;
+
+// Sits on the popup's backdrop and takes a tap beside the card as the choice to stay.
+class BackdropDismiss : public ds::Component, public ds::PointerHandler {
+public:
+    ds::Ref<ExitAppPopup> popup;
+    ds::Ref<ds::RectTransform> card;
+
+    // Takes the press as well as the click, as a button does.
+    bool TakesPress() const override { return true; }
+    bool TakesClick() const override { return true; }
+
+    // The card is a child of the backdrop, so a click on it may be handed up to here; the
+    // positions tell the two apart. A press that slides onto or off the card does not count.
+    void OnPointerClick(const ds::PointerEventData& data) override {
+        if (!popup || !card || JustOpened())
+            return;
+        if (card->ContainsScreenPoint(data.pressPosition) ||
+            card->ContainsScreenPoint(data.position))
+            return;
+        popup->HidePopup();
+    }
+
+protected:
+    void OnEnable() override { openedAt = Now(); }
+
+private:
+    // Unscaled, because the session is paused while the popup is open.
+    static double Now() { return ds::Engine::Instance().SaveClock().unscaledTime; }
+    // Keeps the second tap of a hurried double tap from closing the popup it has just opened.
+    bool JustOpened() const { return Now() - openedAt < kFadeSeconds; }
+
+    double openedAt = 0.0;
+};
 }  // namespace
 
 // The function-local static is created on the first call and returned by reference, so assigning
@@ -43,7 +81,7 @@
     ds::RectTransform& root = ds::UIFactory::CreateStretched(parent, "ExitPopup");
     ds::GameObject& popup = root.gameObject();
     popup.AddComponent<ds::UIImage>().color = HudStyle::Backdrop();
-    popup.AddComponent<MenuTransition>().duration = 0.2f;
+    popup.AddComponent<MenuTransition>().duration = kFadeSeconds;
 
     ds::GameObject& card =
         HudWidgets::Panel(popup, "Card", {0.5f, 0.5f}, {860, 560}, HudStyle::Card(), {0, 0}, 48.0f);
@@ -53,9 +91,12 @@
                       {0, -265}, false);
 
     ExitAppPopup& component = popup.AddComponent<ExitAppPopup>();
-    // Both click handlers capture this Ref and test it, so a click that arrives once the popup is
-    // gone does nothing.
+    // Both buttons' click handlers capture this Ref, the backdrop keeps a copy, and each tests it,
+    // so a click that arrives once the popup is gone does nothing.
     ds::Ref<ExitAppPopup> self(&component);
+    BackdropDismiss& backdrop = popup.AddComponent<BackdropDismiss>();
+    backdrop.popup = self;
+    backdrop.card = card.GetComponent<ds::RectTransform>();
     ds::Button& stay = HudWidgets::PillButton(card, "NoButton", Loc("exit.stay"), {0.5f, 0.0f},
                                               {340, 140}, HudStyle::Mint(), {-190, 120});
     ds::Button& leave = HudWidgets::PillButton(card, "YesButton", Loc("exit.quit"), {0.5f, 0.0f},
@@ -77,6 +118,7 @@
         PauseSession();
 }
 
+// Shared by the stay button and the backdrop, so the session resumes whichever one is tapped.
 void ExitAppPopup::HidePopup() {
     gameObject().SetActive(false);
     if (ResumeSession)
